The connector tests barely pin down how the lane masks turn into a lane's flags. The sample masks for RAID capability, functional mode and transit mode always hold equal values, so reading one of them in place of another goes unnoticed. The device always sits on lane 3, and any non-zero mask looks as good as the right bit. The flags reported when no masks are supplied are not checked at all. Please make the tests catch a mix-up between masks, a wrong lane bit, and wrong capabilities or functional mode without masks. Keep the existing checks.

The first test builds its connector from one set of masks, `{{0x08, 0x00, 0x08, 0x08}}`, with the device on lane 3. The header of `QelSASConnector` gives the order of the four masks as RAID capable, HBA capable, functional mode and transit mode, with one bit per lane. In this sample the first, third and fourth masks hold the same number. A constructor that took the RAID flag from the fourth mask and the transit flag from the first would compute exactly the same flags.

The second connector, `other`, does not help, because its masks are `{{0, 0xFF, 0, 0}}`. Again the first, third and fourth masks are equal, this time all zero. Only the HBA mask ever differs from the rest, so only the HBA flag is tied to its own position. Moreover, the test asks `other` for its functional mode and HBA capability but not for RAID capability or transit mode, although both of those masks are clear and the answer should be false.

The lane has the same weakness. With the values 0x08, 0xFF and 0, testing whether the whole mask is non-zero gives the same result as testing bit 3. Code that ignored the lane number, or always looked at bit 3, would therefore agree with every flag these two sets can produce. On a real connector, where neighbouring lanes can differ, that mistake would give one lane the capabilities of another.

To separate the masks, I want to set one of them at a time and leave the other three at zero. With the device on lane 3 and only the fourth mask holding 0x08, the connector should report no RAID capability, no HBA capability, functional mode 1 and transit mode on. If the first and fourth masks were exchanged, RAID capability would come out true and transit mode false, and both comparisons would fail. Under the present masks the same exchange leaves both flags true and shows nothing.

The functional mode needs care in those expectations, because it runs opposite to its bit: a set bit means mode 0 and a clear bit means mode 1. So mode 1 is expected in the three cases where the third mask is zero, and mode 0 only where the third mask carries the bit. I keep the expected values as a small table in mask order, so that each row can be read against the mask it belongs to.

To separate the lanes, I use two complementary sets for each lane. In the first set every mask holds just the lane's own bit, so the lane must report both capabilities, mode 0 and transit mode. In the second set every mask holds all bits except the lane's own, so the same lane must report neither capability, mode 1 and no transit mode. For lane 8 the values are 0x00000100 and 0xFFFFFEFF. A test for a non-zero mask passes the first set and fails the second, which is the distinction the present samples cannot make.

The lanes I pick are 0, 3, 8 and 31. Lane 0 is the lowest bit, lane 3 is the one already in use, lane 8 is the first bit that would be lost if a mask were cut to a byte, and lane 31 is the top bit of the 32-bit mask. I stop there because the masks are `uint32_t` and the header defines no bit for a higher lane, so any expectation beyond 31 would be a guess. The shift is done on an unsigned value, which keeps lane 31 well defined.

The null case has its own contract in the header: without masks no lane is capable of anything, and the functional mode is 1. I check RAID capability, HBA capability and the mode there, with the device on lane 3. I leave transit mode out of that one test, because the header speaks of capability and mode, and whether "capable of anything" also covers transit mode is still to be checked. A separate test also keeps a failure there distinct from one in the mask handling.

Both mask tests compare the same four getters, so a small helper that takes the connector and the expected flags is worth having. The alternative is to repeat four assertions three times, which makes it easy to forget one. Because a failure inside a helper points at the helper's line, the loops need a trace that names the mask or lane being tried. The null test does not use the helper, since it expects only three values.

I do not want to change the sample masks in the first test. They state a readable, complete example, and changing them would weaken nothing but also gain nothing once each mask is tested alone. A short comment there should say that the equal values are told apart elsewhere. For `other` I add the two missing answers and put the checks in mask order, keeping the existing expectations of HBA capability and mode 1. All of this follows from the documented layout, so the production code should need no change.

@@ -14,7 +14,8 @@
 
 // Builds connector objects from raw map entries and checks the values they report. deviceEntry and
 // connectorEntry fill zeroed byte records, and each test passes pointers to them, with a set of
-// masks or null, to the QelSASConnector constructor and reads the getters.
+// masks or null, to the QelSASConnector constructor and reads the getters. expectFlags compares the
+// four values that come from the masks.
 rez_dev_info_struct deviceEntry(uint32_t handle, uint8_t lane) {
   rez_dev_info_struct d{};
   setRecordU32(d.bytes, 0, handle);
@@ -36,13 +37,29 @@
   return c;
 }
 
+// What the four lane masks say about one lane, in the order of the masks.
+struct LaneFlags {
+  bool raidCapable;
+  bool hbaCapable;
+  int functionalMode;
+  bool transitMode;
+};
+
+void expectFlags(const QelSASConnector& c, const LaneFlags& expected) {
+  EXPECT_EQ(c.getRAIDCapable(), expected.raidCapable);
+  EXPECT_EQ(c.getHBACapable(), expected.hbaCapable);
+  EXPECT_EQ(c.getFunctionalMode(), expected.functionalMode);
+  EXPECT_EQ(c.getTransitMode(), expected.transitMode);
+}
+
 TEST(QelSasConnector, FieldsFromTheMapEntries) {
   // The handle carries the channel in its top byte and the device below it: 0x02000005 gives
   // channel 2 and device 5.
   const rez_dev_info_struct device = deviceEntry((2u << 24) | 5u, 3);
   const rez_connector_info_struct connector = connectorEntry("CN0", 3);
   // The masks hold one bit per lane. The device is on lane 3, so bit 3 (0x08) counts: set in the
-  // first mask it means RAID capable, clear in the second it means not HBA capable.
+  // first mask it means RAID capable, clear in the second it means not HBA capable. The last two
+  // masks equal the first here; EachMaskSetsItsOwnFlag tells them apart.
   const _CONNECTOR_PALLEX_INFO_STRUCT masks = {{0x08, 0x00, 0x08, 0x08}};
   QelSASConnector c(&device, &connector, &masks);
   EXPECT_EQ(c.getChannelID(), 2);
@@ -63,10 +80,42 @@
 
   const _CONNECTOR_PALLEX_INFO_STRUCT clear = {{0, 0xFF, 0, 0}};
   QelSASConnector other(&device, &connector, &clear);
+  EXPECT_FALSE(other.getRAIDCapable());
+  EXPECT_TRUE(other.getHBACapable());
   // The functional mode runs opposite to its mask bit: 0 with the bit set above, 1 with it clear
   // here.
   EXPECT_EQ(other.getFunctionalMode(), 1);
-  EXPECT_TRUE(other.getHBACapable());
+  EXPECT_FALSE(other.getTransitMode());
+}
+
+// One mask at a time, so that a mask read in place of another shows.
+TEST(QelSasConnector, EachMaskSetsItsOwnFlag) {
+  const LaneFlags expected[] = {
+      {true, false, 1, false}, {false, true, 1, false}, {false, false, 0, false}, {false, false, 1, true},
+  };
+  const rez_dev_info_struct device = deviceEntry(0, 3);
+  const rez_connector_info_struct connector = connectorEntry("CN0", 3);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "mask " << i);
+    _CONNECTOR_PALLEX_INFO_STRUCT masks{};
+    masks.laneMasks[i] = 0x08;
+    expectFlags(QelSASConnector(&device, &connector, &masks), expected[i]);
+  }
+}
+
+// First the lane's bit alone, then every bit except the lane's.
+TEST(QelSasConnector, MasksAreReadAtTheLaneOfTheDevice) {
+  const uint8_t lanes[] = {0, 3, 8, 31};
+  const rez_connector_info_struct connector = connectorEntry("CN0", 3);
+  for (const uint8_t lane : lanes) {
+    SCOPED_TRACE(testing::Message() << "lane " << int{lane});
+    const rez_dev_info_struct device = deviceEntry(0, lane);
+    const uint32_t bit = 1u << lane;
+    const _CONNECTOR_PALLEX_INFO_STRUCT own = {{bit, bit, bit, bit}};
+    const _CONNECTOR_PALLEX_INFO_STRUCT others = {{~bit, ~bit, ~bit, ~bit}};
+    expectFlags(QelSASConnector(&device, &connector, &own), {true, true, 0, true});
+    expectFlags(QelSASConnector(&device, &connector, &others), {false, false, 1, false});
+  }
 }
 
 TEST(QelSasConnector, NamesAreCleaned) {
@@ -87,5 +136,14 @@
   }
 }
 
+TEST(QelSasConnector, WithoutMasksTheLaneIsNotCapable) {
+  const rez_dev_info_struct device = deviceEntry(0, 3);
+  const rez_connector_info_struct connector = connectorEntry("CN0", 3);
+  const QelSASConnector c(&device, &connector, nullptr);
+  EXPECT_FALSE(c.getRAIDCapable());
+  EXPECT_FALSE(c.getHBACapable());
+  EXPECT_EQ(c.getFunctionalMode(), 1);
+}
+
 }  // namespace
 }  // namespace qeltest
